bench_file_list prints how BM_FileList, BM_Overview and BM_OverviewToMemory compare with BM_ReadAllFiles, but it always exits with 0, so a script cannot notice when a ratio grows too high. Let the command line set limits with `--max_time_ratio=N` and `--max_cpu_ratio=N`. The run should exit with 1 when a ratio is above its limit, or when a limit is given and one of the three ratios could not be measured. An invalid limit or an unrecognized argument should stop the program before the corpus is built. A benchmark that was not measured should be reported as such, not as ratio 0.

The program exists to show that the file list and the overview cost about as much as reading the files. At the end, main divides the time of each of three benchmarks by the time of BM_ReadAllFiles and prints the quotients. Nothing judges them: the last statement is return 0, whatever the numbers are. A person has to read the output and remember what a good ratio looks like, and a script has to parse the text.

Ratios are the right thing to put a limit on. Absolute times depend on the machine and its disk, while the floor is measured in the same process over the same corpus. I take two limits because main already prints two ratios, and they answer different questions. The time ratio includes waiting for the disk, whereas the CPU ratio mostly shows the work of our own code. Either limit can be given alone.

There is no sensible built-in limit. BM_Overview also writes an output file, a cold cache changes the floor, and a debug build changes the CPU share. So I hard-code no bound, and a run without the options judges nothing and still ends with 0 once the benchmarks have run. One limit applies to all three benchmarks, so it has to suit the most expensive of them. Limits per benchmark would need a small syntax of their own, and that is more than this needs.

The present output also has a flaw that matters once a limit exists. MeanSeconds returns 0 when no run matches the prefix, and main guards only the floor against that. If a filter keeps BM_ReadAllFiles and BM_FileList, the loop still prints "BM_Overview/ / BM_ReadAllFiles: time 0, CPU 0". That line looks like a superb result, and 0 would pass any upper limit. A benchmark without a positive time therefore has to be reported as "not measured" instead.

What should a limit do with such a benchmark? I treat it as a failure. MeanSeconds gives 0 both for a benchmark that the filter left out and for one whose run gave no time, so main cannot tell a deliberate omission from an overview that failed. Passing in that case would let a broken benchmark through. The price is that a limit cannot be combined with a filter that drops one of the three, and the comment at the top of the file says that an unmeasured ratio fails too.

The same reasoning covers the floor. When BM_ReadAllFiles has no time, the whole block is skipped today and nothing is printed. Without a limit that stays so. With a limit, main now writes to std::cerr that BM_ReadAllFiles was not measured, and the run fails, because no comparison took place.

Parsing comes after benchmark::Initialize, which removes the library's own flags from argv and leaves the others. TakeRatioLimits then takes out the two ratio options and closes up the rest. Whatever remains goes to benchmark::ReportUnrecognizedArguments. Today leftovers are ignored without a word, which would be dangerous here: a misspelt `--max_time_ratoi=1.5` would look like a checked run. Rejecting leftovers is a visible change for anyone who passes a stray argument, but the library offers the call for exactly this purpose. It also catches `--max_time_ratio` written without the equals sign.

ParseLimit uses strtod and insists that the whole text is consumed, so "1.5x" and an empty value are refused. It also requires a finite value above 0. Without the finite test, "nan" would be accepted, and since every greater-than comparison with NaN is false, the limit would never trigger. An infinite limit would be equally useless. These checks run before TheCorpus is first called in main, so a typing error does not cost the generation of 10,000 files.

As an example, suppose BM_ReadAllFiles takes 0.2 s and BM_Overview 0.34 s per iteration, with CPU times of 0.1 s and 0.2 s. The present code prints "BM_Overview/ / BM_ReadAllFiles: time 1.7, CPU 2" and exits with 0. With `--max_time_ratio=1.5`, the new code prints the same text followed by ", time over the limit 1.5", and the exit status is 1. With a limit of 1.7 or more the line would be in order up to rounding, because the comparison is a strict greater-than.

The second example is the filtered run from above, where only BM_ReadAllFiles and BM_FileList are timed. Today the two overview lines show time 0 and CPU 0. Afterwards both read "not measured". Without a limit the run still exits with 0, and with either limit it exits with 1, even if BM_FileList itself is well within bounds.

I move the printing of one line into ReportRatios, which returns whether that benchmark is acceptable. Main calls it for each name and only notes a failure, so one ratio over its limit does not hide the lines of the others. For a measured benchmark within its limits, the text keeps its present form, so anything that reads those lines still finds the same words. Shutdown still runs before the return, and returning from main rather than calling an abrupt exit lets static objects be destroyed normally, which matters because the corpus removes its temporary directory in its destructor.

Real ratios vary from run to run, so a check of this should use extreme limits. A limit of 0.000001 has to give exit status 1 on a full run, and a limit of 1000000 should give 0. Values such as 0, -1, "nan" and "1.5x" have to end with 1 before the line with the listing count appears. A filtered run is worth trying both with and without a limit, since that is where the old zeros came from.

@@ -3,6 +3,8 @@
 //
 // Run: build-*/bench/bench_file_list (the generated files live in a temporary
 // directory that is removed at exit). The last lines print the ratios.
+// With --max_time_ratio=N or --max_cpu_ratio=N the exit status is 1 when one of these
+// ratios is above N or could not be measured.
 
 #include "core/app/host.h"
 #include "core/document/file_list.h"
@@ -10,6 +12,7 @@
 #include "listing_corpus.h"
 
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -17,8 +20,10 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -88,27 +93,103 @@
 BENCHMARK(BM_OverviewToMemory)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FileListSortByName)->Unit(benchmark::kMillisecond);
 
+constexpr std::string_view kMaxTimeRatio = "--max_time_ratio=";
+constexpr std::string_view kMaxCpuRatio = "--max_cpu_ratio=";
+
+// The highest ratios the command line allows; empty where it sets no limit.
+struct RatioLimits {
+    std::optional<double> time;
+    std::optional<double> cpu;
+    bool any() const { return time || cpu; }
+};
+
+// False, with a message, unless `text` is a finite number above 0 and nothing else.
+bool ParseLimit(const char* text, std::optional<double>& limit) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+        std::cerr << "not a ratio limit above 0: '" << text << "'\n";
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// Moves the limits out of the arguments into `limits`; false when one is invalid.
+bool TakeRatioLimits(int& argc, char** argv, RatioLimits& limits) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kMaxTimeRatio)) {
+            if (!ParseLimit(argv[i] + kMaxTimeRatio.size(), limits.time)) {
+                return false;
+            }
+        } else if (arg.starts_with(kMaxCpuRatio)) {
+            if (!ParseLimit(argv[i] + kMaxCpuRatio.size(), limits.cpu)) {
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Prints the ratios of the benchmark `name` to the floor. False when one is above its
+// limit, or when there is a limit but no measurement to hold against it.
+bool ReportRatios(const RatioReporter& reporter, const char* name, double floor, double cpu_floor,
+                  const RatioLimits& limits) {
+    const double time_ratio = MeanSeconds(reporter.seconds, name) / floor;
+    const double cpu_ratio = MeanSeconds(reporter.cpu_seconds, name) / cpu_floor;
+    std::cout << name << " / BM_ReadAllFiles: ";
+    if (time_ratio <= 0 || cpu_ratio <= 0) {
+        std::cout << "not measured\n";
+        return !limits.any();
+    }
+    std::cout << "time " << time_ratio << ", CPU " << cpu_ratio;
+    const bool time_over = limits.time && time_ratio > *limits.time;
+    const bool cpu_over = limits.cpu && cpu_ratio > *limits.cpu;
+    if (time_over) {
+        std::cout << ", time over the limit " << *limits.time;
+    }
+    if (cpu_over) {
+        std::cout << ", CPU over the limit " << *limits.cpu;
+    }
+    std::cout << '\n';
+    return !time_over && !cpu_over;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    RatioLimits limits;
+    if (!TakeRatioLimits(argc, argv, limits) ||
+        benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
     const Corpus& corpus = TheCorpus();
     std::cout << kListings << " listings, " << corpus.bytes / 1024 << " KiB in all\n";
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     double floor = MeanSeconds(reporter.seconds, "BM_ReadAllFiles/");
     double cpu_floor = MeanSeconds(reporter.cpu_seconds, "BM_ReadAllFiles/");
+    bool passed = true;
     // MeanSeconds returns 0 when BM_ReadAllFiles did not run, for example when it was filtered
     // out, and then no ratio is printed.
     if (floor > 0 && cpu_floor > 0) {
         // The trailing slash keeps BM_Overview/ from also matching BM_OverviewToMemory; the sort
         // benchmark is left out of the ratios.
         for (const char* name : {"BM_FileList/", "BM_Overview/", "BM_OverviewToMemory/"}) {
-            std::cout << name << " / BM_ReadAllFiles: time "
-                      << MeanSeconds(reporter.seconds, name) / floor << ", CPU "
-                      << MeanSeconds(reporter.cpu_seconds, name) / cpu_floor << '\n';
+            if (!ReportRatios(reporter, name, floor, cpu_floor, limits)) {
+                passed = false;
+            }
         }
+    } else if (limits.any()) {
+        std::cerr << "no ratio to check: BM_ReadAllFiles was not measured\n";
+        passed = false;
     }
     benchmark::Shutdown();
-    return 0;
+    return passed ? 0 : 1;
 }
